When a gauge needle check fails, the message often does not say enough to find the fault. In the drive test the rev range is checked frame by frame, so one fault can report hundreds of times without naming the frame, gear or speed. The upshift and minimum speed checks do not say how the drive went. The engine speed table names the case but not its inputs, and the component checks leave out what the needle shows. Failures should carry these facts, and the rev range should fail once per drive. Every check must stay as strict as it is.

The drive test samples the car for 8 * 60 = 480 frames and checks the rev counter twice in each one: not below 800, and not above 6500 * 1.01. These are the right bounds, but the way they fail is poor. EXPECT_GE has no message at all. EXPECT_LE explains why the bound holds, but not which frame broke it, which gear the car was in or how fast it was going.

Suppose the needle shows 799 during the first 60 frames. Today that gives 60 separate failures, each saying that revs->shown() is 799 against 800.f. Whoever reads the log cannot tell whether these frames are consecutive, whether they lie at the start or after a gear change, or whether the car was moving. The facts that would answer this are at hand in the loop, since the gear is already sampled and speedKmh() is one call away.

I want that fault to come out as one failure saying that 60 of 480 frames are outside 800..6565 rpm, starting with frame 0, gear 0, 799 rpm, and the speed at that moment. The count separates a single bad frame from a lasting fault, and the first bad frame is the one nearest the cause. So the loop only collects samples, each with the speed included, and a helper called RevsStayWithin goes over them afterwards and returns an AssertionResult.

The simpler way would be to turn the two checks into ASSERT_GE and ASSERT_LE inside the loop. That also ends the flood, but it leaves the test at the first bad frame, so the speed needle and the upshifts are not checked in that run. It also loses the count. Streaming a longer message into the existing checks would supply the frame and the gear, but would keep up to 480 copies of it.

The range check must be exactly as strict as before. The helper accepts a sample only when rpm >= low and rpm <= high, which are the same inclusive comparisons with the same two limits. A NaN makes both comparisons false, so it counts as outside, just as it fails EXPECT_GE today. The check runs over the whole vector, so no frame escapes it.

The position of the new check matters too. ASSERT_GT on kmh leaves the test when the car is too slow, so the range check has to come before it. Otherwise a slow car would hide a rev fault that is reported today. The one difference in order is that the range failure now appears after the drive and not during it, which I accept.

The speed assertion itself says only that kmh is not above 40. A car that ends the drive at 30 km/h may be stuck in first gear, or may shift up far too early and lack push, and these need different fixes. I attach the last frame of each run of one gear, with its revs and speed. Two or three such entries describe the whole drive in a line, where a dump of all the samples would be unreadable.

The same text suits the final check that there are at least two upshifts. At present it reports a count such as 1 against 2. With the run ends, the reader sees the gear, revs and speed at which the only shift took place, and the frame in which the drive ended. Downshifts also end a run, so a gearbox that hunts between two gears shows up as a long series of short runs.

In the loop over the gear runs, the two comparisons name only a gear number. They compare particular frames, and the settled one in particular is not obvious, because it is start + 3 unless the run is shorter. I name both frames of each comparison in full. For the second comparison I keep the index of the later frame in a variable, so that the value checked and the frame described cannot drift apart. The 300 and 500 rpm margins stay.

The EngineRpm table has a different gap. Its message is the description of the case, and EXPECT_NEAR prints the arguments as source text, such as c.gear and c.throttle, not as values. For a row in gear 2, in neutral, with throttle 0 at 50 km/h, a failure gives the description and the two rpm figures. With the new message it continues with gear 2 in neutral, throttle 0, 50 km/h. I print c.kmh and not the converted metres per second, because the table is written in km/h.

The tests without a drive need less. The one without a vehicle loops over both needles, and its check of shown() does not say which needle failed, while the angle check beside it gives only the name. A small helper, DialText, gives the object's name, the value shown, the full scale and the angle it points at, and both checks use it.

Showing the value together with the angle is useful in the easing test as well. If the rev needle stops at 400 of 8000, it points at 135 - 270 * 0.05 = 121.5 degrees where 108 is expected. Today the failure gives the two angles only. With the value beside them, it is clear that the rotation is right for 400 and the easing towards idle is at fault. If the value were 800 with the same angle, the rotation would be wrong. The text is built when a check fails, so after the first frame it describes the needle as it is then, before the next 60 frames run.

The helpers build their text with std::ostringstream, so the test needs <sstream>. The local struct for a sample has to move out of the test body so that the helpers can take a vector of it, and I call it DriveSample because a plain Sample at that level could clash with a name from the wt namespace. DialText uses only gameObject(), shown(), fullScale and transform(), all of which GaugeNeedle offers publicly, so the component itself needs no change.

There is no new behaviour of the program to pin down here, so I add no test for the messages themselves. What has to hold is that every comparison still takes place with its present operands and margins, and that the tests pass wherever they pass now. To see the texts, it is enough to tighten one limit locally, for example the 800 in the range check, and read the single failure that follows.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
     n->reading = reading;
     n->fullScale = fullScale;
     return n;
+}
+
+// What a needle shows and where it points, for the message of a failed check.
+std::string DialText(const GaugeNeedle& n) {
+    std::ostringstream out;
+    out << n.gameObject()->name << " shows " << n.shown() << " of " << n.fullScale << " and points at "
+        << PointsAt(*n.transform()) << " degrees";
+    return out.str();
+}
+
+// The car and its rev counter after one frame of a drive.
+struct DriveSample {
+    int gear;
+    float rpm;
+    float kmh;
+};
+
+// For messages: "frame 99 (gear 0, 5525 rpm, 25 km/h)", counting from 0 at the first sample.
+std::string FrameText(const std::vector<DriveSample>& samples, size_t i) {
+    std::ostringstream out;
+    out << "frame " << i << " (gear " << samples[i].gear << ", " << samples[i].rpm << " rpm, " << samples[i].kmh
+        << " km/h)";
+    return out.str();
+}
+
+// The last frame of each run of one gear: a whole drive in one line.
+std::string RunEnds(const std::vector<DriveSample>& samples) {
+    std::string out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i + 1 < samples.size() && samples[i + 1].gear == samples[i].gear) continue;
+        if (!out.empty()) out += ", ";
+        out += FrameText(samples, i);
+    }
+    return out;
+}
+
+// Looks at every frame but fails once, with the number of bad frames and the first of them.
+::testing::AssertionResult RevsStayWithin(const std::vector<DriveSample>& samples, float low, float high) {
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Written as what is accepted, so that a NaN counts as outside.
+        if (samples[i].rpm >= low && samples[i].rpm <= high) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << samples.size() << " frames are outside " << low
+                                         << ".." << high << " rpm, starting with " << FrameText(samples, first);
 }
 
 // A gearbox like the default vehicle's: five gears, 100 km/h in the top one.
@@ -75,7 +125,8 @@
     for (const Case& c : cases)
         EXPECT_NEAR(EngineRpm(engine, FiveSpeed(), c.gear, c.neutral, c.throttle, c.kmh / 3.6f), c.rpm,
                     1.f)
-            << c.what;
+            << c.what << ": gear " << c.gear << (c.neutral ? " in neutral" : "") << ", throttle " << c.throttle
+            << ", " << c.kmh << " km/h";
 }
 
 TEST(NeedleAngle, SweepsFromTheZeroMarkToTheFullMarkAndStopsThere) {
@@ -99,8 +150,8 @@
     for (GaugeNeedle* n : {speed, revs}) n->transform()->SetLocalEulerAngles({0, 0, -40});
     Frames(30);
     for (GaugeNeedle* n : {speed, revs}) {
-        EXPECT_EQ(n->shown(), 0.f);
-        EXPECT_NEAR(PointsAt(*n->transform()), 135, 1e-3) << n->gameObject()->name;
+        EXPECT_EQ(n->shown(), 0.f) << DialText(*n);
+        EXPECT_NEAR(PointsAt(*n->transform()), 135, 1e-3) << DialText(*n);
     }
 }
 
@@ -112,11 +163,11 @@
     const float idleAngle = 135 - 270 * 800.f / 8000;
     Frames(1);
     const float first = PointsAt(*revs->transform());
-    EXPECT_LT(first, 135);
-    EXPECT_GT(first, idleAngle + 5) << "one frame moves it only part of the way";
+    EXPECT_LT(first, 135) << "one frame already moves it: " << DialText(*revs);
+    EXPECT_GT(first, idleAngle + 5) << "one frame moves it only part of the way: " << DialText(*revs);
     Frames(60);
-    EXPECT_NEAR(PointsAt(*revs->transform()), idleAngle, 0.05);
-    EXPECT_NEAR(PointsAt(*speed->transform()), 135, 1e-3);
+    EXPECT_NEAR(PointsAt(*revs->transform()), idleAngle, 0.05) << DialText(*revs);
+    EXPECT_NEAR(PointsAt(*speed->transform()), 135, 1e-3) << DialText(*speed);
 }
 
 class GaugeNeedleDriving : public DrivingTest {};
@@ -131,20 +182,18 @@
     speed->smoothTime = revs->smoothTime = 0;
     Seconds(0.5f);
     car->throttleInput = 1;
-    struct Sample {
-        int gear;
-        float rpm;
-    };
-    std::vector<Sample> samples;
+    std::vector<DriveSample> samples;
     for (int i = 0; i < 8 * 60; ++i) {
         Frames();
-        samples.push_back({car->currentGear, revs->shown()});
-        EXPECT_GE(revs->shown(), 800.f);
-        EXPECT_LE(revs->shown(), 6500.f * 1.01f) << "the gearbox shifts up before a gear's end";
-    }
+        samples.push_back({car->currentGear, revs->shown(), car->speedKmh()});
+    }
+    // Before the assertion on the speed, which would leave the test without this check.
+    EXPECT_TRUE(RevsStayWithin(samples, 800.f, 6500.f * 1.01f))
+        << "the engine never turns slower than idle, and the gearbox shifts up before a gear's end";
     const float kmh = std::fabs(car->speedKmh());
-    ASSERT_GT(kmh, 40.f);
-    EXPECT_NEAR(PointsAt(*speed->transform()), NeedleAngle(kmh, 200, 135, -135), 1.f) << kmh << " km/h";
+    ASSERT_GT(kmh, 40.f) << "the gears ended at " << RunEnds(samples);
+    EXPECT_NEAR(PointsAt(*speed->transform()), NeedleAngle(kmh, 200, 135, -135), 1.f)
+        << kmh << " km/h, but " << DialText(*speed);
 
     // Each gear left for the next: the revs climbed through it, and the next gear starts lower.
     int upshifts = 0;
@@ -159,15 +208,19 @@
             // For a run over frames 0 to 99, frame 3 is compared with frame 99, and frame 103 with
             // frame 99. The limit of i - 1 keeps a very short run from reading into the next gear.
             const size_t settled = std::min(start + 3, i - 1);  // a frame or two for the needle to catch the shift
-            EXPECT_GT(samples[i - 1].rpm, samples[settled].rpm + 300) << "gear " << samples[start].gear;
-            const float after = samples[std::min(i + 3, samples.size() - 1)].rpm;
-            EXPECT_LT(after, samples[i - 1].rpm - 500) << "upshift to gear " << samples[i].gear;
+            EXPECT_GT(samples[i - 1].rpm, samples[settled].rpm + 300)
+                << "gear " << samples[start].gear << " should climb from " << FrameText(samples, settled) << " to "
+                << FrameText(samples, i - 1);
+            const size_t later = std::min(i + 3, samples.size() - 1);
+            EXPECT_LT(samples[later].rpm, samples[i - 1].rpm - 500)
+                << "upshift to gear " << samples[i].gear << " should drop the revs from "
+                << FrameText(samples, i - 1) << " to " << FrameText(samples, later);
         }
         start = i;
     }
     // Without this the test could pass with no upshift at all, and so with none of the checks in
     // the loop made.
-    EXPECT_GE(upshifts, 2);
+    EXPECT_GE(upshifts, 2) << "the gears ended at " << RunEnds(samples);
 }
 
 }  // namespace
